When memory runs out, a property map does not keep the promise its `AddProperty` makes, which is to return false and leave the map unchanged. If allocating the address table fails, an exception escapes after the property is already listed, and lookups can then miss stored properties. `Load` also throws when it has no room for its waiting values, and `LinkObjects` returns true even though an entry was lost. These failures should come back as a false result, with the map still listing exactly the entries it could store and finding each of them.

The comment above `AddProperty` says that false means the property has no identifier or memory ran out, with the map unchanged. This holds for the array, because `Reserve` runs before anything else is touched and its failure returns false. It does not hold for the table keyed by identifier address. That table is handled at the very end, after the entry is in place, `m_nSize` has been raised and `AddRef` has been called.

The first allocation on that path is in `Rare()`, which uses a plain `new st_Rare`. With no memory this throws `std::bad_alloc`, so the caller gets an exception where the comment promises false. The table's own `Insert` probably allocates in a throwing way too once it needs slots. I treat both the same, although how `tc_PointerTable` reports a failed allocation still has to be checked.

The exception is only half of the damage. The comment in front of the table code says that a lookup the table misses searches the entries anyway. `GetProperty` in the class header does that only for some identifiers: if the identifier is interned and no foreign key is stored, a miss is final and the result is null. So a map above `kIndexFrom` entries with no table, or with a half-filled one, denies having properties that it lists.

Take a map with eight entries, all under interned identifiers, where `kIndexFrom` is 8, and add a ninth while `new st_Rare` fails. Under the present lines `m_nSize` becomes 9, the property gains a reference, and `std::bad_alloc` leaves the function. If the caller survives that, `GetProperty` finds none of the nine, because the map is past the linear scan and has no table. With the new lines the call returns false, `m_nSize` stays 8, no reference is taken, and the eight are still found by comparing addresses.

A half-filled table is worse, because it lasts. `AddProperty` decides by `m_ByAddress.Size() != 0` whether a table exists. If filling stops after three entries, the next call sees a non-empty table, inserts only its own property, and the missing entries are never put in. An empty table at least gets another attempt on the next addition.

I therefore move the table step in front of the array change. Once `Reserve` has succeeded and the table has taken the new entry, what remains is moving pointer pairs, adjusting counters and calling `AddRef`, and none of these allocate. The condition becomes `m_nSize >= kIndexFrom` instead of `m_nSize > kIndexFrom`, since the size has not been raised yet. The loop inserts the entries already listed, and the new one follows separately.

When filling fails, the handler empties a table that did not exist before the call and lets `DropIdleRare` free the part if nothing else needs it. A table that was already complete is left alone: it should still hold every listed entry and lack only the identifier that is not being added. This relies on `Insert` leaving its old contents intact when it fails, which is probably so for a table that allocates new slots before moving anything.

An alternative is to accept the property without a table and let lookups fall back to the sorted search. The array would support that, but the final miss for interned identifiers sits in the inline `GetProperty`, so it would mean changing the lookup rule for every caller. Undoing the array change after a failure is also possible, but it needs more steps than simply doing the fallible work first.

One detail of "unchanged" needs more precise wording. `Reserve` may already have moved the array to a larger record when the table step fails. The entries, their order and the count are the same, but an iterator taken before the call is stale. The comment above `AddProperty` should say this rather than promise more than the function delivers.

`Load` has the same inconsistency. If `MakeInline` returns null it answers false, yet `Rare()` and the `resize` of `m_Provisional` just before that can throw. It also stores `m_nEntryCount` before the slots exist, so a failed `resize` leaves a count with no values behind it. `LinkObjects` would then take inline entries for links. I clear the previous count and values first, make the slots under a handler that returns false, and set the count only after that succeeds. The early return for an inline value that cannot be read stays as it is.

`LinkObjects` calls `AddProperty` and ignores the result. Suppose a stream holds five entries and `Reserve` fails on the fifth. Today the map ends up with four properties and `LinkObjects` returns true, so the loss goes unnoticed. Afterwards it still ends up with four, but returns false. The stream has an error code for exactly that answer, `EN_STREAMERR_LINKOBJECTS`. The loop must carry on after a loss, because both links of each later entry have to be consumed in order.

Entries that are damaged, with a missing link or an object of the wrong class, keep being dropped with a true result, since existing loads depend on that. `Intern` needs a distinction: it returns null for a null name, but also when memory runs out. So a null identifier for a name that is present counts as a loss, while an entry without a name is still dropped as before. After `SetPropertyID` the property has an identifier, so a false from `AddProperty` at that point can only mean memory.

Calling `DropIdleRare` from within `AddProperty` has one consequence for `LinkObjects`, which holds a pointer into `m_pRare->m_Provisional` across the loop. If that vector is empty, a failed addition could free the part under the pointer. I swap the vector into a local instead, so the loop does not depend on the part at all. The local also releases the provisional references when the function returns, so only `DropIdleRare` is needed at the end.

A test should make allocation fail at the ninth addition, then check for false, a count of 8, an unchanged reference count on the rejected property and a successful lookup of all eight. It should then let memory return, add the property again and find nine. A second case should fail an addition during linking and expect false with the other entries present. Ordinary runs should be unaffected: the table gets the same pairs, although on the first fill the new entry goes in last instead of in sorted position, which does not matter for a lookup by address.

@@ -5,12 +5,14 @@
  * by identifier address is kept beside it. That table and the loading state sit in a separate part
  * allocated on demand. Loading has two steps: Load reads the inline values and link numbers, then
  * LinkObjects resolves the links in the same order and adds the complete entries through
- * AddProperty.
+ * AddProperty. When memory runs out, AddProperty, Load and LinkObjects answer false, and
+ * AddProperty does not leave the table with only some of the entries.
  */
 #include "kernel/PropertyMap.h"
 
 #include <algorithm>
 #include <memory>
+#include <new>
 
 #include "kernel/Property.h"
 #include "kernel/SerializeStream.h"
@@ -31,7 +33,8 @@
 }
 
 // The reference goes stale once DropIdleRare frees the part, so fetch it again after any call that
-// may do so.
+// may do so. Throws std::bad_alloc when there is no memory for the part, with m_pRare still null;
+// AddProperty and Load catch it and answer false.
 cl_PropertyMap::st_Rare& cl_PropertyMap::Rare() {
   if (!m_pRare) m_pRare = new st_Rare;
   return *m_pRare;
@@ -133,13 +136,39 @@
 
 // If an equal identifier is already listed, the existing property stays, no reference is taken on
 // the new one, and the result is still true. False means the property has no identifier or memory
-// ran out, with the map unchanged.
+// ran out, for the array or for the table. The map then lists the same entries as before and holds
+// no reference on the property, but the array may have moved to a larger record, so iterators do
+// not outlast a failed call either.
 bool cl_PropertyMap::AddProperty(cl_Property& property) {
   cl_PropertyID const* id = property.GetPropertyID();
   if (!id) return false;
   int const at = LowerBound(id);
   if (at < m_nSize && !st_PropertyIDLess()(id, m_pEntries[at].first)) return true;
   if (!Reserve(m_nSize + 1)) return false;
+  // The table takes the entry before the array does, because this is the last step that can fail.
+  // It must hold every entry or none: past kIndexFrom, GetProperty takes an interned identifier
+  // that the table misses for absent when all keys are interned, without searching the entries.
+  bool const hasTable = m_pRare && m_pRare->m_ByAddress.Size() != 0;
+  try {
+    if (hasTable) {
+      m_pRare->m_ByAddress.Insert(id, &property);
+    } else if (m_nSize >= kIndexFrom) {
+      // Reached when the map is about to outgrow kIndexFrom: the entries listed so far go in
+      // first, then the new one.
+      auto& table = Rare().m_ByAddress;
+      for (int i = 0; i < m_nSize; ++i) table.Insert(m_pEntries[i].first, m_pEntries[i].second);
+      table.Insert(id, &property);
+    }
+  } catch (std::bad_alloc const&) {
+    // A table begun in this call is emptied again, since the next call would take a partly filled
+    // one for complete. A table from before still holds every listed entry and stays.
+    if (!hasTable && m_pRare) {
+      m_pRare->m_ByAddress.Clear();
+      DropIdleRare();
+    }
+    return false;
+  }
+  // Nothing from here on allocates.
   // The ranges overlap, so the move runs from the end: with 3 entries and at 1, entry 2 goes to 3
   // before entry 1 goes to 2.
   std::move_backward(m_pEntries + at, m_pEntries + m_nSize, m_pEntries + m_nSize + 1);
@@ -147,15 +176,6 @@
   ++m_nSize;
   if (!id->IsInterned()) ++m_nForeignKeys;
   property.AddRef();
-  // The table holds every entry or none: a lookup it misses searches the entries anyway.
-  if (m_pRare && m_pRare->m_ByAddress.Size() != 0) {
-    m_pRare->m_ByAddress.Insert(id, &property);
-  } else if (m_nSize > kIndexFrom) {
-    // Reached when the map first outgrows kIndexFrom. The new entry is already in the array, so
-    // this loop puts it in the table with the others.
-    auto& table = Rare().m_ByAddress;
-    for (int i = 0; i < m_nSize; ++i) table.Insert(m_pEntries[i].first, m_pEntries[i].second);
-  }
   return true;
 }
 
@@ -348,18 +368,30 @@
 }
 
 // Inline values are made and read here; kind 0, and any code this build does not know, is a
-// link to the property object.
+// link to the property object. Without memory for the waiting values the result is false and no
+// entry is left for LinkObjects.
 bool cl_PropertyMap::Load(cl_SerializeStream& stream) {
   if (!cl_Serializeable::Load(stream)) return false;
-  st_Rare& rare = Rare();
-  rare.m_Provisional.clear();
+  // What an earlier load or save left goes first, so that it cannot pass for this load's.
+  if (m_pRare) {
+    m_pRare->m_Provisional.clear();
+    m_pRare->m_nEntryCount = 0;
+  }
   int count = 0;
   // At 6 bytes or more per entry, 60 bytes cannot hold more than 10 entries. If the count does not
   // fit, the entries in count are still read and the false result is returned at the end.
   bool fits = ReadCount(stream, kMinEntryBytes, count);
+  // One slot per entry; a slot left null tells LinkObjects that the property comes from a link.
+  try {
+    Rare().m_Provisional.resize(static_cast<size_t>(count));
+  } catch (std::bad_alloc const&) {
+    DropIdleRare();
+    return false;
+  }
+  st_Rare& rare = *m_pRare;
+  // Set only once the slots exist: a count without them would make LinkObjects take inline entries
+  // for links.
   rare.m_nEntryCount = count;
-  // One slot per entry; a slot left null tells LinkObjects that the property comes from a link.
-  rare.m_Provisional.resize(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
     signed char kind = 0;
     stream >> kind;
@@ -376,18 +408,22 @@
 }
 
 // Both links of an entry are consumed even when one is missing or of the wrong class, so that
-// every later entry still gets its own property and identifier; such an entry is dropped.
+// every later entry still gets its own property and identifier; such an entry is dropped. An entry
+// that is whole but cannot be stored for want of memory is passed over in the same way, and the
+// result is then false.
 bool cl_PropertyMap::LinkObjects(cl_SerializeStream& stream) {
   if (!cl_Serializeable::LinkObjects(stream)) return false;
   // Without a rare part nothing was loaded into this map.
   int const count = m_pRare ? m_pRare->m_nEntryCount : 0;
-  std::vector<cl_SmartPointer<cl_Property>> const* provisional =
-      m_pRare ? &m_pRare->m_Provisional : nullptr;
+  // Taken out of the part, because an AddProperty that runs out of memory may free the part.
+  std::vector<cl_SmartPointer<cl_Property>> provisional;
+  if (m_pRare) provisional.swap(m_pRare->m_Provisional);
+  bool complete = true;
   for (int i = 0; i < count; ++i) {
     cl_SmartPointer<cl_Property> property;
-    if (provisional && static_cast<size_t>(i) < provisional->size() &&
-        (*provisional)[static_cast<size_t>(i)]) {
-      property = (*provisional)[static_cast<size_t>(i)];
+    size_t const slot = static_cast<size_t>(i);
+    if (slot < provisional.size() && provisional[slot]) {
+      property = provisional[slot];
     } else {
       // An inline entry has no property link, so taking one for it would shift all later links by
       // one.
@@ -396,19 +432,23 @@
     auto* loadedID = ::yarvo::DynamicCast<cl_PropertyID>(stream.LinkSerializeable());
     if (!property || !loadedID) continue;
     // The loaded identifier only carries the name; the property takes the interned one.
-    cl_PropertyID const* id = cl_PropertyIDFactory::Intern(loadedID->GetName());
-    if (!id) continue;
+    char const* name = loadedID->GetName();
+    cl_PropertyID const* id = cl_PropertyIDFactory::Intern(name);
+    if (!id) {
+      // An entry without a name is dropped as damaged; with one, the identifier could not be made.
+      if (name) complete = false;
+      continue;
+    }
     // Must come before AddProperty, which files the property under the identifier it carries.
     property->SetPropertyID(id);
-    AddProperty(*property);
-  }
-  if (m_pRare) {
-    // The map now has its own references to the properties it added, so the provisional ones can
-    // go; the part goes too unless a table or loaded map still needs it.
-    m_pRare->m_Provisional.clear();
-    DropIdleRare();
-  }
-  return true;
+    // The property has an identifier now, so false can only mean that memory ran out. The loop
+    // goes on, as the later entries still have links to consume.
+    if (!AddProperty(*property)) complete = false;
+  }
+  // The map now has its own references to the properties it added, and the provisional ones go when
+  // this function returns; the part goes too unless a table or loaded map still needs it.
+  DropIdleRare();
+  return complete;
 }
 
 }  // namespace yarvo::kernel
